The login page's X server test waits for the e-mail field to appear and then to take the focus, by comparing screen pictures. Both waits also count as met when the program has exited, and the focus wait is met when the screen cannot be read at all, so a crash passes these steps and surfaces later under a misleading message. Both steps should hold only for a running program and a readable screen. A failure there should say how far the pictures differ and include the program's output, as should a window that never maps. The picture comparison's tolerance should have cases of its own.

The two picture waits in the middle of the sign-in case are weaker than they look. Each polls `input.grab(onScreen)`, and each lambda returns true either when the comparison has the wanted result or when `nolk.state() == QProcess::NotRunning`. The second half is there to stop polling early once the program is gone, which is sensible. But the result of `waitUntil` goes straight into `ASSERT_TRUE`, so a program that has exited satisfies the assertion.

The window wait a little earlier in the same case does this correctly. It has the same early way out, but it adds `&& info.contains(u"IsViewable"_s)` after the wait, so leaving the loop early does not count as success. The picture waits lack such a second look.

The focus wait has another hole. Its condition is `!looksAlike(shown, expected.picture)`, and `looksAlike` returns false for a null picture or for pictures of different sizes. `XTestInput::grab` is documented to return a null image when the pixels cannot be read. One failed read after the click is therefore taken as proof that the outline changed colour. "Not alike" and "changed" are different statements, and the present boolean cannot tell them apart.

In practice a crash at this point does not make the whole case pass, because `ASSERT_FALSE(signedOutMaps.isEmpty())` follows and the mapped files of a dead process are probably an empty list. That failure carries no message, though, and it points at library mapping rather than at the page. The person reading it starts in the wrong place.

The smallest repair would be to append a second check to each `ASSERT_TRUE`. That closes the exit hole, but the null picture still needs its own treatment, and the failure would still only say that the field is not where the layout puts it. A field moved by a few pixels, a wrong theme and an unreadable screen would all read the same. I prefer to let the comparison return what it found, because both the stricter condition and the better message come from the same data.

So `PictureDifference` records whether the pictures were compared, how many pixels differ out of how many, and the smallest rectangle around the differing ones. `alike()` keeps the present rule: both pictures exist with one size, and `differing * 100 < total`. `changed()` requires that the comparison took place and that the pictures are not alike. A missing picture is then neither, and each wait simply keeps polling until its bound.

The rule for a single pixel also stays as it is: the sum of the three channel distances must exceed 48. I do not want to tune the tolerance here. The focus step depends on the outline exceeding the one-percent share, and the appearance step depends on small rendering noise staying under it, so moving either number could break a run that is healthy today.

Take a white field of 200 x 40 pixels, which has 8000 pixels. A black caret one pixel wide and 20 high gives 20 differing pixels, and 2000 is below 8000, so the pictures are alike both now and afterwards. A one-pixel outline covers 476 pixels, and 47600 is not below 8000, so the field counts as changed in both versions. With a null screen picture, `looksAlike` gives false and the present focus wait succeeds at once. With the new code `compared` stays false, `changed()` is false, and the wait goes on until a real picture arrives or the time is up.

The polling moves into `screenBecomes`, which takes the wanted predicate as a member pointer, so the two steps differ only in `alike` and `changed`. It keeps `kXvfbStartBound` and the early way out when the program ends. After the loop it reads the process state once more and succeeds only if the program is not in `NotRunning`. It returns a gtest `AssertionResult`, so the explanation travels with the verdict and the call sites stay plain assertions.

The look at the process after the loop matters most for the focus step. When the program dies its window disappears, and whatever is behind it probably differs from the expected field, so `changed()` alone could be true for a dead program. A short gap remains in which the window is gone but `QProcess` has not yet noticed the exit. In that case the check on `signedOutMaps` probably still catches it, and that is why I give that assertion the program's output as well.

The failure text names numbers, for example "20 of 8000 pixels differ, within 1x20 at 30,10", with the position relative to the field's own picture. A rectangle covering the whole field suggests a shift or another theme, while a small one suggests a glyph or an icon. If nothing differs, the rectangle is left out, which is what a click without effect would give in the focus step. I considered saving both pictures to disk, but the test's own folders are removed after each case, and writing elsewhere would leave files behind.

The assertions around these steps get the same care. `ASSERT_TRUE(mapped)` prints only the `xwininfo` text, which says little when the program exits before it opens a window, so it gets the program's output too. The check that `expected.picture` exists has no message at all today. It should name the locale, since the picture comes from `loginEmailField(locale)` and a missing field there has nothing to do with the screen.

The tolerance deserves direct cases, because both steps rely on it and a full run exercises it only through whatever the page happens to paint. These cases need neither Xvfb nor the gateway. They should pin the caret and the outline, the exact bound where 79 of 8000 pixels are alike and 80 are not, and the channel sum, where grey 239 against white gives 48 and is ignored while one channel lower gives 49 and counts. They should also pin that a missing picture on either side, or one a row shorter, is neither alike nor changed.

A healthy run should behave as before. The appearance step already needs a readable picture of the right size to succeed while the program runs, so the same rectangle should be readable after the click as well. The only runs that end differently are those where the program has exited or the screen gives no usable picture, and there the case now fails at the step where the trouble happens. `looksAlike` sits in the unnamed namespace, so replacing it affects nothing outside this test.

@@ -69,20 +69,68 @@
     return found;
 }
 
-// Two pictures of one control alike but for a few pixels (a caret, a
-// character's edge): the same layout, colours and state.
-bool looksAlike(const QImage &a, const QImage &b)
-{
+// How two pictures of one control differ, pixel by pixel.
+struct PictureDifference {
+    // False when a picture is missing or the sizes differ: nothing was compared.
+    bool compared = false;
+    qsizetype differing = 0;
+    qsizetype total = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+
+    // Alike but for a few pixels (a caret, a character's edge): the same
+    // layout, colours and state.
+    bool alike() const { return compared && differing * 100 < total; }
+    // Both pictures are there and more than those few pixels differ; a
+    // missing picture is neither alike nor changed.
+    bool changed() const { return compared && !alike(); }
+
+    QString describe() const
+    {
+        if (!compared)
+            return u"a picture is missing or the sizes differ"_s;
+        QString text = u"%1 of %2 pixels differ"_s.arg(differing).arg(total);
+        if (differing > 0)
+            text += u", within %1x%2 at %3,%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        return text;
+    }
+};
+
+PictureDifference differenceBetween(const QImage &a, const QImage &b)
+{
+    PictureDifference found;
     if (a.isNull() || a.size() != b.size())
-        return false;
-    qsizetype differing = 0;
+        return found;
+    found.compared = true;
+    found.total = qsizetype(a.width()) * a.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing
-                += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48;
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48) {
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-    return differing * 100 < qsizetype(a.width()) * a.height();
+    return found;
+}
+
+// Waits until `area` of the screen, compared with `expected`, is as `wanted`
+// says while `program` runs; a failure tells the last comparison.
+::testing::AssertionResult screenBecomes(bool (PictureDifference::*wanted)() const, const XTestInput &input,
+                                         const QRect &area, const QImage &expected, const QProcess &program)
+{
+    PictureDifference last;
+    const bool reached = waitUntil(
+        [&] {
+            last = differenceBetween(input.grab(area), expected);
+            return (last.*wanted)() || program.state() == QProcess::NotRunning;
+        },
+        kXvfbStartBound);
+    // A program that ended took its window along: what the screen shows then proves nothing.
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (reached && !ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.describe().toStdString() << (ended ? "; the program has ended" : "");
 }
 
 // The real program against the demo gateway on an X server of the test's
@@ -149,37 +197,28 @@
                             },
                             kXvfbStartBound)
         && info.contains(u"IsViewable"_s);
-    ASSERT_TRUE(mapped) << info.toStdString();
+    ASSERT_TRUE(mapped) << info.toStdString() << output.toStdString();
     ASSERT_TRUE(sawLine(u"restore → signedOut"_s)) << output.toStdString();
 
     const QPoint origin(numberIn(info, u"Absolute upper-left X: +(\\d+)"_s),
                         numberIn(info, u"Absolute upper-left Y: +(\\d+)"_s));
     const QString locale = QRegularExpression(u"\\[L10n\\] locale -> (\\S+)"_s).match(output).captured(1);
     const LoginEmailField expected = loginEmailField(locale);
-    ASSERT_FALSE(expected.picture.isNull());
+    ASSERT_FALSE(expected.picture.isNull()) << "no e-mail field laid out for locale " << locale.toStdString();
     const QRect onScreen = expected.rect.translated(origin);
     // The page's frame is on the screen: the field shows where and as the layout has it.
-    QImage shown;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shown = input.grab(onScreen);
-            return looksAlike(shown, expected.picture) || nolk.state() == QProcess::NotRunning;
-        },
-        kXvfbStartBound))
-        << "the field is not where the layout puts it";
+    ASSERT_TRUE(screenBecomes(&PictureDifference::alike, input, onScreen, expected.picture, nolk))
+        << "the field is not where the layout puts it\n"
+        << output.toStdString();
     const QPoint field = origin + expected.inputCentre;
     input.click(field.x(), field.y());
     // The field has the focus when its outline takes the focus colour.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shown = input.grab(onScreen);
-            return !looksAlike(shown, expected.picture) || nolk.state() == QProcess::NotRunning;
-        },
-        kXvfbStartBound))
-        << "the click gave the field no focus";
+    ASSERT_TRUE(screenBecomes(&PictureDifference::changed, input, onScreen, expected.picture, nolk))
+        << "the click gave the field no focus\n"
+        << output.toStdString();
     // Signed out, the page has drawn and taken a click: nothing a reply needs is mapped yet.
     const QStringList signedOutMaps = mappedFileNames(nolk.processId());
-    ASSERT_FALSE(signedOutMaps.isEmpty());
+    ASSERT_FALSE(signedOutMaps.isEmpty()) << "the program maps no files\n" << output.toStdString();
     for (const QString &library : {u"libapp_katex.so"_s, u"libapp_code_highlight.so"_s})
         EXPECT_FALSE(signedOutMaps.contains(library)) << library.toStdString() << " is mapped on the login page";
     input.type(u"ada@example.com"_s);
@@ -235,5 +274,68 @@
     EXPECT_EQ(nolk.exitStatus(), QProcess::NormalExit);
 }
 
+// A white picture of 200 x 40 pixels, 8000 in all.
+QImage blankField()
+{
+    QImage picture(200, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The picture with `area` filled in `colour`.
+QImage painted(QImage picture, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    return picture;
+}
+
+TEST(LoginPagePictureTest, ACaretLeavesTheFieldAlikeAndAnOutlineChangesIt)
+{
+    const QImage blank = blankField();
+    const PictureDifference same = differenceBetween(blank, blank);
+    EXPECT_TRUE(same.alike());
+    EXPECT_FALSE(same.changed());
+    EXPECT_EQ(same.describe(), u"0 of 8000 pixels differ"_s);
+
+    const PictureDifference caret
+        = differenceBetween(painted(blank, QRect(30, 10, 1, 20), qRgb(0, 0, 0)), blank);
+    EXPECT_TRUE(caret.alike());
+    EXPECT_FALSE(caret.changed());
+    EXPECT_EQ(caret.describe(), u"20 of 8000 pixels differ, within 1x20 at 30,10"_s);
+
+    const QImage filled = painted(blank, blank.rect(), qRgb(0, 90, 200));
+    const QImage outlined = painted(filled, blank.rect().adjusted(1, 1, -1, -1), qRgb(255, 255, 255));
+    const PictureDifference outline = differenceBetween(outlined, blank);
+    EXPECT_FALSE(outline.alike());
+    EXPECT_TRUE(outline.changed());
+    EXPECT_EQ(outline.differing, 476);
+    EXPECT_EQ(outline.area, blank.rect());
+}
+
+TEST(LoginPagePictureTest, OnePercentOfThePixelsIsAChangeAndAFaintShadeIsNone)
+{
+    const QImage blank = blankField();
+    EXPECT_TRUE(differenceBetween(painted(blank, QRect(0, 0, 79, 1), qRgb(0, 0, 0)), blank).alike());
+    EXPECT_TRUE(differenceBetween(painted(blank, QRect(0, 0, 80, 1), qRgb(0, 0, 0)), blank).changed());
+
+    // The three channels together may be 48 off.
+    EXPECT_EQ(differenceBetween(painted(blank, blank.rect(), qRgb(239, 239, 239)), blank).differing, 0);
+    EXPECT_EQ(differenceBetween(painted(blank, blank.rect(), qRgb(238, 239, 239)), blank).differing, 8000);
+}
+
+TEST(LoginPagePictureTest, AMissingOrResizedPictureIsNeitherAlikeNorChanged)
+{
+    const QImage blank = blankField();
+    for (const PictureDifference &difference :
+         {differenceBetween(QImage(), blank), differenceBetween(blank, QImage()),
+          differenceBetween(blank.copy(0, 0, 200, 39), blank)}) {
+        EXPECT_FALSE(difference.alike());
+        EXPECT_FALSE(difference.changed());
+        EXPECT_EQ(difference.describe(), u"a picture is missing or the sizes differ"_s);
+    }
+}
+
 } // namespace
 } // namespace nolk::test
